The last page of the import wizard tells the user to click Concluir, and may warn about deletion, but it does not say which file is about to be imported. A wrong file chosen one page earlier is easy to miss. Show the file's name, its folder and whether the first line is treated as a header there, matching the current choices whenever that page appears.

When the wizard reaches pgConcluir, AoMostrarPagina works out only the deletion warning, from NaoExcluir(). The page has no text for the file itself, although the user chose it on an earlier page that is now out of sight. The provider and plan imports both read their file through Arquivo(), so this page is the last point where a wrong choice can still be noticed. The state of "Primeira Linha Cabeçalho" matters for the same reason, because it probably decides whether the first line is read as data.

I build a label in MontarConcluir, above the warning, and fill it in AoMostrarPagina. Filling it there follows what the warning already does: going back, changing the field and returning gives a fresh text. Connecting to the text field and the checkbox would also work, but it would update a hidden page on every keystroke. I find the label by its object name, lblResumoArquivo, so the class declaration stays as it is. The label is a descendant of the wizard as long as MontarPaginaConcluir and AdicionarPagina keep the content inside it, which they probably do, since the page has to be displayed there.

Take "/dados/prov.csv" on a Unix system with the header option ticked. Today the page says nothing about either choice. With the new lines the label reads "Arquivo: prov.csv", "Pasta: /dados" and "Primeira linha cabeçalho: Sim" on three lines. With the option cleared, the last line ends in "Não". For a bare "prov.csv", absolutePath() gives the current working directory, which is useful to see because the user never typed it. If the field is empty, or ends in a separator, fileName() is empty and the label stays hidden rather than showing blank values; the file check probably refuses such input before this page anyway.

File names are arbitrary text, which affects two details. The label uses Qt::PlainText, so a name containing something like "<b>" is shown literally. The three values go through a single arg() call, so a "%2" inside a file name is not taken for a placeholder, as it would be with chained calls. A deep folder could also force the wizard to grow, so the horizontal size policy is Ignored. The cost is that a very long folder is cut at the right until the window is widened; the name has its own line above it, so it does not compete with the folder for space.

A test should reach the last page with a file in a temporary folder and check the three lines, then go back, change the file and the header option, and check that the text follows. A name containing "%2" is worth a case too. The deletion warning keeps its own text and its own rule for hiding, so its expectations do not change. The page becomes taller by the label's three lines, so it still has to be checked that the progress panel below has enough room during a run.

@@ -91,6 +91,16 @@
     auto *conteudo = new QWidget(this);
     auto *layout = new QVBoxLayout(conteudo);
     layout->setContentsMargins(24, 12, 24, 4);
+    // What is about to be imported. AoMostrarPagina finds the label by this name and fills it, since
+    // the choices it repeats are made on the page before.
+    auto *resumo = new QLabel(conteudo);
+    resumo->setObjectName(QStringLiteral("lblResumoArquivo"));
+    // A file name is shown as it is, even when it holds something that looks like markup.
+    resumo->setTextFormat(Qt::PlainText);
+    // A long folder is cut at the right instead of widening the wizard.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resumo->setVisible(false);
+    layout->addWidget(resumo);
     FLblAvisoExclusao = new QLabel(conteudo);
     FLblAvisoExclusao->setObjectName(QStringLiteral("lblAvisoExclusao"));
     QFont negrito = FLblAvisoExclusao->font();
@@ -151,6 +161,19 @@
 {
     if (pagina != pgConcluir)
         return;
+    // The folder is the absolute one, so a name typed without a folder shows where it is looked for.
+    // Without a file name there is nothing to repeat and the label stays hidden.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumoArquivo"));
+    const QFileInfo arquivo(Arquivo());
+    const QString nome = arquivo.fileName();
+    if (!nome.isEmpty()) {
+        const QString pasta = QDir::toNativeSeparators(arquivo.absolutePath());
+        const QString cabecalho = FCbCabecalho->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não");
+        // One arg() call for the three values: a "%2" inside a file name is not replaced.
+        resumo->setText(QStringLiteral("Arquivo: %1\nPasta: %2\nPrimeira linha cabeçalho: %3")
+                            .arg(nome, pasta, cabecalho));
+    }
+    resumo->setVisible(!nome.isEmpty());
     // Worked out at each showing, since the checkbox may have changed since the last one. The base
     // AvisoExclusao returns an empty text, which hides the label.
     const QString aviso = AvisoExclusao(NaoExcluir());
